On the featured-line order screen, the header card only makes room for a long place. When the place is short and the days text is long, the days stay in their half of the row and are shrunk or cut, even if the place leaves space unused. A very long place is also cut, because one line at the smallest allowed size cannot hold it. Long days should get the spare room, or a line of their own below the place. A place too long for one line should be able to use a second. Cards whose texts already fit should look the same as now.

The card's frames for place and days start from an even split: the place gets `half - 5` points and the days get `half + 5`. The only test that can change this split is `placeWidth > half - 5`. `whenWidth` is measured, but it is read only inside that branch, to decide whether both texts still fit side by side. If the place fits its half, nobody asks whether the days fit theirs.

With W at 320, `half` is 100 and `room` is 205, so the place gets 95 points and the days get 105. Take the place 泰国 and the days 约10天9晚, measured with the fixed-advance measurer, where an ASCII character advances half the font size and any other character the full size. With their keys the place needs 75 points and the days need 113. Today the days frame is {205, 45, 105, 20}, so the text has to shrink. Yet 75 plus the gap of 10 plus 113 is 198, which fits in 205.

It gets worse with longer days. The text 约5天（含往返） needs 158 points with its key. In a frame of 105 it would have to shrink to about 0.66, which is below the `minimumScaleFactor` of 0.7, so the end of the text is lost. Meanwhile the line at y 68, which the code already uses when the place is long, stays empty.

The second weakness is at the other end. When the two texts do not fit side by side, the place gets the whole room on one line, and that is as far as it goes. A place of twenty full-width characters including its key needs 300 points. At 0.7 that is still 210, more than 205, so it is cut too. The comment above `addKeyed` promises shrinking rather than cutting, and for such a place that is not true.

Both problems come from the same decision, so I want to make that decision once, from both widths. The order of preference is: halves while both texts fit them, then side by side with the place at its own width, then the days below the place, and finally a place on two lines with the days below it. The first three arrangements already exist with their coordinates. Only the question that chooses between them changes, and the fourth arrangement is new.

I considered simply adding a second `if` for long days beside the existing one. That would repeat the same two outcomes under a mirrored condition, and the two-line place would add a third level of nesting. A small function in the anonymous namespace that takes W and the two measured widths is easier to read. It returns the two frames together with the font size and line count of the place, and `addHeaderCard` then only measures and draws. It needs nothing from the class, so the header stays as it is.

Lowering the minimum scale would also avoid the cuts, but it would make the text very small while a line of the card stays empty. Making the card taller is not a good option either. The base class describes this card as 100 high, and the sheet probably places what follows on that assumption. The second line for the place therefore has to come out of the existing height.

The vertical budget allows it. The name label ends at y 40. A place on two lines can stand at y 41 with a height of 36, and the days can follow at y 77 with a height of 20, ending at 97. I set the two-line place at 13 points instead of 15, because with the fixed-advance measurer two such lines need 31.2 points. That leaves a margin for a real font with taller lines. The 300-point place from above becomes 260 points wide at that size, and two lines of 205 hold it.

The threshold for the second line should be exactly the point where shrinking stops helping, namely `placeWidth` times the minimum scale compared with the room. At W 320 a place of 292 points still shrinks into one line, since 292 times 0.7 is 204.4, while 293 gives 205.1 and moves to two lines. That comparison and the label's `minimumScaleFactor` must use the same number, so I give it a name and use it in both places. The name label uses the same factor and the same text column, so it takes the shared constants too, with unchanged values.

On the two-line label I turn `adjustsFontSizeToFitWidth` off. Its size is already chosen for two lines, and I do not want a drawing layer that compares the single-line width with the frame to shrink it once more. The one-line labels keep shrinking as they do today. `diDianAttributedColorStr` probably sets only colours, so the label's own font should apply. If it also carried a 15-point font, two lines would take 36 points under the same measurer and would still fit the frame.

Some limits remain, and I accept them. A place that needs more than two lines at 13 points still loses its end, and so do days that exceed the whole room even at the smallest scale. Both would need a taller card. An empty place needs no special case: its key alone is 45 points wide, so it counts as a short place and gives its spare room to long days. When both values are empty, both keys fit their halves and stay where they are now.

For everything that fits today, the frames must be the same. If the place is within `half - 5` and the days are within `half + 5`, the first arrangement gives the current coordinates. If the place is too wide for its half but fits beside the days, or shrinks into a line of its own, the current frames come out as well. Cards change when the days exceed their half while the place fits, or when the place cannot shrink into one line.

A test should pin each arrangement at W 320 through the identifiers `linePlace` and `lineDays`. For 泰国 with 约10天9晚 I expect the place at {105, 45, 75, 20} and the days at {190, 45, 120, 20}. With the days 约5天（含往返）, both should be 205 wide, at y 45 and y 68. The twenty-character place should have `numberOfLines` equal to 2 and a frame of {105, 41, 205, 36}, with the days at y 77. One more case with two short texts should confirm that the halves are untouched.

@@ -1,9 +1,10 @@
 /*
  * Fits the services order screen to a featured line by overriding steps of its sheet building.
  * willBuildSheet collects the package prices in detailPriceArray, which has to happen before
- * priceBreakdown passes them to the price rules. addHeaderCard draws the line itself and chooses
- * the place and days frames by measured text width. detailedJiaGaView lets the base draw the price
- * view and then adjusts the labels it finds there by identifier.
+ * priceBreakdown passes them to the price rules. addHeaderCard draws the line itself; it measures
+ * the place and the days, and layoutKeyed chooses from the two widths how they share the card.
+ * detailedJiaGaView lets the base draw the price view and then adjusts the labels it finds there by
+ * identifier.
  */
 #include "orders/YTChoiceOrderDetailsViewController.h"
 
@@ -26,10 +27,61 @@
 
 Color grey150() { return Color::white(150 / 255.0); }
 
+// The header card's texts start here, right of the cover, and end 10 points before the card does.
+constexpr double kTextX = 105;
+double textRoom(double W) { return W - kTextX - 10; }
+
+// How far a text on one line may shrink before it is cut.
+constexpr double kSmallestScale = 0.7;
+// The place and the days: their size on one line, the place's size on two, and the space kept
+// between them when they stand side by side.
+constexpr double kKeyedSize = 15;
+constexpr double kTwoLineSize = 13;
+constexpr double kKeyedGap = 10;
+
 double textWidth(const std::string& text, double size) {
     // The width of 10000 keeps the text on one line, and rounding up keeps a label of exactly this
     // width from being a fraction too narrow.
     return std::ceil(boundingSize(text, Font::system(size), {10000, 100}).width);
+}
+
+// Where the place and the days stand in the header card, and how the place is set.
+struct KeyedLayout {
+    Rect place;
+    Rect when;
+    double placeSize = kKeyedSize;
+    int placeLines = 1;
+};
+
+// Chooses the layout from the widths the two texts need at kKeyedSize.
+// With W at 320, half is 100 and room 205. A place 110 wide beside days of 80 needs 200 with the
+// gap and stays on one line, the days starting at 225. Days of 90 would need 210, so they move
+// down to y 68.
+KeyedLayout layoutKeyed(double W, double placeWidth, double whenWidth) {
+    const double half = (W - 120) / 2;
+    const double room = textRoom(W);
+    KeyedLayout layout;
+    if (placeWidth <= half - 5 && whenWidth <= half + 5) {
+        // Half the width each while both fit.
+        layout.place = {kTextX, 45, half - 5, 20};
+        layout.when = {kTextX + half, 45, half + 5, 20};
+    } else if (placeWidth + kKeyedGap + whenWidth <= room) {
+        // One is too long for its half but the other leaves it the room.
+        const double whenOffset = placeWidth + kKeyedGap;
+        layout.place = {kTextX, 45, placeWidth, 20};
+        layout.when = {kTextX + whenOffset, 45, room - whenOffset, 20};
+    } else if (placeWidth * kSmallestScale <= room) {
+        layout.place = {kTextX, 45, room, 20};
+        layout.when = {kTextX, 68, room, 20};
+    } else {
+        // Even at its smallest the place would be cut on one line. Two smaller lines and the days
+        // below them still end inside the card's 100 points.
+        layout.place = {kTextX, 41, room, 36};
+        layout.when = {kTextX, 77, room, 20};
+        layout.placeSize = kTwoLineSize;
+        layout.placeLines = 2;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -56,10 +108,10 @@
 
     // An order whose content names no line still gets its card, saying so.
     const bool known = line.count() > 0;
-    auto name = makeLabel({105, 10, W - 115, 30}, known ? line["name"].stringValue() : "暂无线路信息", 18,
+    auto name = makeLabel({kTextX, 10, textRoom(W), 30}, known ? line["name"].stringValue() : "暂无线路信息", 18,
                           known ? Color::white(20 / 255.0) : grey150());
     name->adjustsFontSizeToFitWidth = true;
-    name->minimumScaleFactor = 0.7;
+    name->minimumScaleFactor = kSmallestScale;
     name->accessibilityIdentifier = "lineName";
     card->addSubview(name);
 
@@ -70,37 +122,22 @@
     if (!placeText.empty() && !city.empty()) placeText += " ";
     placeText += city;
     const std::string when = line["day"].stringValue();
-    // Half the width each; a place too long for that takes the days' room,
-    // and when the two do not fit side by side the days go a line lower.
-    const double half = (W - 120) / 2;
-    // With W at 320, half is 100 and room 205. A place 110 wide beside days of 80 needs 200 with
-    // the gap and stays on one line, the days starting at 225. Days of 90 would need 210, so they
-    // move down to y 68.
-    const double room = W - 115;
-    const double whenWidth = textWidth("时间：" + when, 15);
-    const double placeWidth = textWidth("地点：" + placeText, 15);
-    Rect placeFrame{105, 45, half - 5, 20};
-    Rect whenFrame{105 + half, 45, half + 5, 20};
-    if (placeWidth > half - 5) {
-        if (placeWidth + 10 + whenWidth <= room) {
-            placeFrame = {105, 45, placeWidth, 20};
-            whenFrame = {105 + placeWidth + 10, 45, room - placeWidth - 10, 20};
-        } else {
-            placeFrame = {105, 45, room, 20};
-            whenFrame = {105, 68, room, 20};
-        }
-    }
-    // A grey key and its value, shrinking rather than cutting a long value.
-    auto addKeyed = [&](const plat::Rect& frame, const char* key, const std::string& value, const char* id) {
-        auto label = makeLabel(frame, "", 15);
-        label->adjustsFontSizeToFitWidth = true;
-        label->minimumScaleFactor = 0.7;
+    const KeyedLayout layout = layoutKeyed(W, textWidth("地点：" + placeText, kKeyedSize),
+                                           textWidth("时间：" + when, kKeyedSize));
+    // A grey key and its value. On one line a long value shrinks before it is cut; on two the size
+    // is already the one chosen for them, so it stays.
+    auto addKeyed = [&](const plat::Rect& frame, const char* key, const std::string& value, const char* id,
+                        double size, int lines) {
+        auto label = makeLabel(frame, "", size);
+        label->numberOfLines = lines;
+        label->adjustsFontSizeToFitWidth = lines == 1;
+        label->minimumScaleFactor = kSmallestScale;
         label->setAttributedText(diDianAttributedColorStr(key, value));
         label->accessibilityIdentifier = id;
         card->addSubview(label);
     };
-    addKeyed(placeFrame, "地点：", placeText, "linePlace");
-    addKeyed(whenFrame, "时间：", when, "lineDays");
+    addKeyed(layout.place, "地点：", placeText, "linePlace", layout.placeSize, layout.placeLines);
+    addKeyed(layout.when, "时间：", when, "lineDays", kKeyedSize, 1);
     scrollView->addSubview(card);
 }
 
